The image benchmarks time deserialization both into a reused message and into a new one, but the memcpy baseline and serialization are only timed with a buffer that is allocated once up front. The rate for deserializing into a new message therefore has no fair reference: it includes allocation that the baseline never pays. Nor is there a figure for serializing into a fresh buffer. Please have the suite also measure the pixel copy and serialization with a new destination in every iteration, at the same two resolutions, and leave the existing benchmarks and their names as they are.

The suite registers four benchmarks: `memcpy_pixels`, `serialize`, `deserialize_into_reused` and `deserialize_into_new`. Deserialization is measured with both kinds of destination, as the names say, while the copy and serialization have one benchmark each. In `memcpy_pixels` the `out` vector is constructed before `for (auto _ : state)`, so the timed part is only the `std::memcpy` into memory that has already been allocated and touched. `serialize` likewise sizes its `out` vector from `TS::serialized_size(image)` right after building the image.

That matters because the whole point of the suite, as its opening comment says, is to put serializing and deserializing against a memcpy of the pixel bytes. The comment above `set_bytes` goes further and says all four rates are comparable with memcpy. For `deserialize_into_new` this is only true of the byte count. Its rate includes building and destroying a message in each iteration, and the baseline has no equivalent cost, so the gap between the two mixes the price of the wire format with the price of a fresh buffer.

The sizes show why this is not a rounding error. A 16UC1 pixel takes two bytes, so the 640 by 480 case moves 614400 bytes and the 1280 by 720 case moves 1843200. Allocating blocks of that size can mean taking fresh pages from the operating system, and filling a new vector with zeros writes every byte once before the real copy starts. How much this costs depends on the allocator and the machine, which is a good reason to measure it next to the other figures instead of assuming a value.

I will add two benchmarks, `memcpy_pixels_into_new` and `serialize_into_new`, following the naming that deserialization already uses. Each constructs its vector inside the timed loop and lets it go out of scope at the end of the iteration, so allocation, zero fill and release are all counted. After that each operation has a reused and a new variant, and a reader can compare like with like.

The other option is to move the vector inside the loop in the existing benchmarks. That would quietly change what `memcpy_pixels` and `serialize` mean, and any figures kept from earlier runs would stop being comparable under the same names. Pausing the timer around the construction in the deserialization benchmark would go the wrong way as well: a subscriber that receives into a new message really does pay for it, so that cost belongs in the figure.

For the new copy baseline I construct `std::vector<uint8_t> out(image.data.size())` and then call `std::memcpy`, instead of building the vector from an iterator pair. The iterator form would skip the zero fill and would probably be a little faster, but a caller that serializes into a vector has to size it first and then write through `out.data()`. The sized constructor gives the baseline the same shape as `serialize_into_new`, which makes that comparison exact in structure. How closely it matches deserialization depends on how the type support fills `data`, which still has to be checked, so the comments should explain what the baseline includes and not promise more.

In `serialize_into_new` the call to `TS::serialized_size(image)` sits inside the loop, because a caller that allocates a buffer per message needs the size first. Both new loops keep `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()` before the vector is destroyed. Without them the compiler could treat the writes as dead, since nothing reads the buffer before it is freed, and the benchmark might time little more than the allocation.

Both new functions finish with `set_bytes(state, image.data.size())`, so for a 640 by 480 image they report 614400 bytes per iteration, the same amount as the existing copy and serialization, even though the serialized form is larger. The comment that speaks of "all four rates" becomes wrong once there are six benchmarks, and it should also tell the reader to use the memcpy of the same kind. The opening comment needs a short explanation of the two kinds for the same reason.

With two sets of arguments per benchmark, the program prints eight results today and will print twelve. The four present names, their arguments and the microsecond unit stay as they are. One visible side effect is that a filter on the plain text `memcpy_pixels` will match the new baseline too, because filters are regular expressions that match anywhere in a name; someone who wants only the old one can anchor the pattern with the following slash. The whole suite also takes longer to run.

There is no pass or fail assertion to add here, since timings vary by machine. What is worth checking is that a run lists both new names at 640/480 and 1280/720, and that each reports a byte rate. I would not assert that the new variants are slower than the reused ones: an allocator that hands back the same warm block each time can make the difference small, and that is a legitimate result.

@@ -1,5 +1,11 @@
 // Serializing and deserializing a 16UC1 depth image against a memcpy of its
 // pixel bytes, at the camera resolutions the node sees.
+//
+// Each operation is measured in two ways: into a destination that is reused
+// across iterations, and, in the benchmarks ending in _into_new, into one that
+// is constructed and destroyed in every iteration. Compare each rate with the
+// memcpy of the same kind, so that the cost of a fresh buffer is not mistaken
+// for the cost of the wire format.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +38,8 @@
   return image;
 }
 
-// Every benchmark reports the raw pixel byte count, so all four rates are comparable with memcpy
-// even though the serialized form is larger.
+// Every benchmark reports the raw pixel byte count, so each rate is comparable with the memcpy of
+// the same kind, reused or new, even though the serialized form is larger.
 void set_bytes(benchmark::State & state, std::size_t bytes)
 {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -43,10 +49,27 @@
 {
   // range(0) is the width and range(1) the height, from the RESOLUTIONS arguments.
   const auto image = depth_image(state.range(0), state.range(1));
+  // Allocated once, outside the timed loop, unlike in memcpy_pixels_into_new.
   std::vector<uint8_t> out(image.data.size());
   for (auto _ : state) {
     std::memcpy(out.data(), image.data.data(), image.data.size());
     // DoNotOptimize and ClobberMemory keep the copy from being optimised away.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, image.data.size());
+}
+
+// The baseline for the other _into_new benchmarks: the same copy as memcpy_pixels, plus the cost
+// of a fresh buffer.
+void memcpy_pixels_into_new(benchmark::State & state)
+{
+  const auto image = depth_image(state.range(0), state.range(1));
+  for (auto _ : state) {
+    // Allocating, zero-filling and freeing the vector are all timed. A caller that serializes into
+    // a new vector pays for the same steps, because the vector must be sized before it is written.
+    std::vector<uint8_t> out(image.data.size());
+    std::memcpy(out.data(), image.data.data(), image.data.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -61,6 +84,20 @@
     // Computing the size is timed along with serializing; the size never changes, so the resize
     // does not reallocate.
     out.resize(TS::serialized_size(image));
+    TS::serialize(image, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, image.data.size());
+}
+
+// What a caller pays when it allocates a buffer for each message instead of keeping one.
+void serialize_into_new(benchmark::State & state)
+{
+  const auto image = depth_image(state.range(0), state.range(1));
+  for (auto _ : state) {
+    // The size is computed inside the loop because the buffer cannot be allocated without it.
+    std::vector<uint8_t> out(TS::serialized_size(image));
     TS::serialize(image, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -99,7 +136,9 @@
 // Each benchmark runs at both resolutions and reports in microseconds.
 #define RESOLUTIONS Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)
 BENCHMARK(memcpy_pixels)->RESOLUTIONS;
+BENCHMARK(memcpy_pixels_into_new)->RESOLUTIONS;
 BENCHMARK(serialize)->RESOLUTIONS;
+BENCHMARK(serialize_into_new)->RESOLUTIONS;
 BENCHMARK(deserialize_into_reused)->RESOLUTIONS;
 BENCHMARK(deserialize_into_new)->RESOLUTIONS;
 
